The test of function 20 starts each case with no technology active, so a refused selection that wrongly cleared the active technology would still pass. Refusals should also be checked with a technology already active. It must stay active, keep its published number and not be shown as a change. A tool fitted while the strobe still lasts should then be selected.

The loop over `cases` binds a fresh `host::Host`, runs two scans with nothing fitted, writes the fitting, gives function 20 and compares `TecnologiaAttiva` with `c.expected`. The comment on the second of these steps says that no default technology is chosen, so the word is 0 when the strobe arrives. A refused row also expects 0. Its check therefore cannot tell "left alone" from "cleared", although a refusal that drops the active technology in the middle of a job is the more harmful mistake.

Take the row with parameter -1 and `AbilitaDueTorce` at 1.0. Under the present lines the word starts at 0 and must end at 0, so a program that wrote 0 on every unknown parameter would pass. With technology 3 active beforehand, the same row must end at 3, and such a program would fail. An accepted row still expects its own number, whatever was active before.

I run every row from both 0 and 3 and do not replace the starting value. Starting at 0 keeps every check made today, and it is also what shows that a selection of 3 really writes the word, since starting from 3 would prove nothing for that row. Adding a column for the starting technology would make each row longer without saying more. The expected value becomes `c.expected` when that is not 0 and the starting value otherwise, and the failure message names the starting value.

The table looks at one scan and one word, so a second test covers what a refusal means for the rest of the program. It makes technology 3 active and runs two scans, so that `TecnologiaCambiata` has come and gone. It then holds function 20 with parameter 2 for three scans. `TipoPlasma2` is not fitted during the first two, and on each of them `TecnologiaAttiva` and `TechnologyNumber` must stay 3 and `TecnologiaCambiata` must stay 0. Before the third scan `TipoPlasma2` becomes 1.0, and `TecnologiaAttiva` must then be 2. This last step shows that the earlier refusals came from the missing fitting and that the strobe was really there.

I do not check `TecnologiaCambiata` or `TechnologyNumber` on the scan that accepts the selection. Whether they follow in that scan depends on the order in which the library selects and publishes, and this test has no reason to fix that order. I expect the library to pass as it stands, because the selection is probably a plain condition on the strobe, the parameter and the fitting that writes only when all of them hold; that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -55,14 +55,19 @@
       {-1, "AbilitaDueTorce", 1.0, true, 0},
   };
   for (const Case& c : cases) {
-    host::Host h;
-    ASSERT_EQ(h.bind(), 1);
-    h.scans(2);  // nothing fitted: no default technology
-    host::find_field(c.fitting)->write(h.shm(), c.value);
-    h.set(CicloAttivo, int16_t{c.in_cycle});
-    h.function_a(20, c.parameter);
-    h.scan();
-    EXPECT_EQ(h.get(TecnologiaAttiva), c.expected) << "parameter " << c.parameter << ", fitting " << c.value;
+    // From no technology and from one in force, which a refusal must keep.
+    for (const int16_t before : {int16_t{0}, int16_t{3}}) {
+      host::Host h;
+      ASSERT_EQ(h.bind(), 1);
+      h.scans(2);  // nothing fitted: no default technology
+      h.set(TecnologiaAttiva, before);
+      host::find_field(c.fitting)->write(h.shm(), c.value);
+      h.set(CicloAttivo, int16_t{c.in_cycle});
+      h.function_a(20, c.parameter);
+      h.scan();
+      EXPECT_EQ(h.get(TecnologiaAttiva), c.expected != 0 ? c.expected : before)
+          << "parameter " << c.parameter << ", fitting " << c.value << ", from technology " << before;
+    }
   }
 }
 
@@ -78,6 +83,23 @@
   set("TecnologiaAttiva", 1);
   h.scan();
   EXPECT_EQ(field("TecnologiaAttiva"), 1) << "the strobe has gone";
+}
+
+// A refused selection leaves the technology in force as it is and shows no
+// change; once the tool is fitted, the same strobe selects it.
+TEST_F(Technology, ARefusedSelectionIsNoChange) {
+  set("TecnologiaAttiva", 3);
+  h.scans(2);  // the change to 3 has been shown
+  h.function_a(20, 2, 3);
+  for (int scan = 1; scan <= 2; ++scan) {
+    h.scan();
+    EXPECT_EQ(field("TecnologiaAttiva"), 3) << "scan " << scan;
+    EXPECT_EQ(field("TechnologyNumber"), 3) << "scan " << scan;
+    EXPECT_EQ(field("TecnologiaCambiata"), 0) << "scan " << scan;
+  }
+  h.set(TipoPlasma2, 1.0);
+  h.scan();
+  EXPECT_EQ(field("TecnologiaAttiva"), 2) << "fitted while the strobe lasts";
 }
 
 TEST_F(Technology, AChangeIsShownForOneScan) {
